The tests for the crawl's look and contrast rules leave gaps around the pressed look and around the limits of the rules. A close X that turns light on dark under a finger is not tried, nor is a chosen button whose colour shifts slightly, shifts too far or goes dark when greyed. The 3:1 text contrast is not tested right at its limit, where the outcome should not depend on a font. Please cover these cases, and check the contrast scale itself, so that a shifted threshold or a swapped look shows up here.

These tests draw small pictures and hand them to `ControlKeepsItsPicture` and `TextContrast`. The two greyed rows for the close X use a dimmed disc with the cross still dark, and an empty canvas. The pressed row right after them is a ticked box shown as the empty one, which is a fault of state. No row there asks what happens to a glyph when a finger presses the X, although the touch crawl judges list pictures in exactly that look.

The rule treats the looks differently. In every look a glyph pixel must still stand out from its ground. Framed or pressed it must also keep its own lightness to within 64, while greyed it may change lightness freely. The sharpest way to test that difference is one pair of pictures judged in two looks: if pressed gives a fault and greyed gives none, the look alone decides.

`CloseX` cannot draw such a picture today, because the pen of the cross is fixed at `QColor(34, 40, 52)`. Only the disc and the ring can vary. I give it a third parameter, `cross`, whose default is that same colour, so calls that pass a disc, or a disc and a ring, draw what they draw now. A second helper for a light cross would duplicate the disc and the geometry. The comment says the cross is cut into the disc, which no longer fits a white cross, so I reword it.

Take the white disc against a disc of `QColor(90, 100, 118)` with a white cross. The cross has a lightness of 39 in the own look and 255 in the other, and the new disc has 99. The strokes stand out by 156, so greyed they are kept and the result is the empty string. Pressed, the strokes have moved by 216, far past 64. Mainly the corners beyond the disc keep their lightness, along with some blended edge pixels, and that is well under the three quarters the rule wants. The result starts with "loses its glyph pressed".

A pressed look that passes belongs beside it, otherwise a rule that rejected every pressed glyph would satisfy the table. A disc of `QColor(200, 205, 215)` with the usual dark cross does this: the ground drops from 255 to 204 and the cross stays at 39. The antialiased edges are safe too, since any pixel that counts as glyph in the own look is still more than 32 away from the new ground.

For options the rule compares the inside colour by colour and allows an average distance of 40. The present row for a chosen button uses a dark panel against the accent, which is far beyond that. I choose two pressed accents near the limit. Raising each channel by 20 gives `QColor(44, 116, 216)` and a distance of 35, which passes. Raising each by 30 gives `QColor(54, 126, 226)` and a distance of 52, which is reported as another state.

Two more rows mark where the state check does not apply. A plain button pressed to the accent changes colour completely, but it is no option and has no glyph, so it passes. A chosen button greyed by a dark panel also passes, because greying is excused from the state comparison and a flat panel has no strokes to lose. The same dark panel under the frame's focus is a fault for a chosen button, so this row guards the exception for the greyed look.

Text contrast needs a different kind of picture near its limit. Drawn words depend on the font and its antialiasing, so a colour pair close to 3:1 could fall on either side from one machine to another. I draw plain bars instead: three bars of six columns on a picture 120 wide, which makes 18 columns, or 15 percent of the pixels. `TextContrast` takes its strokes from the tenth of the pixels that differ most from the ground, so that tenth lies wholly inside the bars, and the ground is still the clear majority.

With the bars the measured contrast is exactly that of the two colours. Grey 148 on white comes to about 3.03 and grey 149 on white to about 2.995, so one step of grey crosses `kLeastTextContrast`. I test both also with the colours swapped, since a light text on a grey button has to meet the same limit. The test asks `TextStandsOut` for the verdict, because that function holds the comparison the rule uses, and it compares `TextContrast` with `ContrastRatio` so that a mistake in picking out the strokes does not hide behind the verdict.

`ContrastRatio` then deserves a small test of its own, as the bar cases rely on it for their expected value. A colour against itself gives 1, white against black gives 21, and the order of the arguments does not matter. The figure of 21 goes through floating-point powers, so I compare it with a small tolerance; the other two can be compared as doubles directly.

I considered pinning the early return for pictures of different sizes or under 8 pixels a side. I leave it out, because it only says that there is nothing to compare, and the need here is for the limits of the judgements themselves. I also keep clear of colours whose strokes sit right at the lightness limits, since the share of blended edge pixels could then decide the outcome.

The opening comment lists what the pictures are, so it has to mention the X in both directions and the bars. The two functions the tests call by short name join the using declarations. The table's loop already handles an empty expectation as kept and any other as the start of the fault, so the further rows need no change there, and no present expectation is altered or relaxed.

@@ -1,7 +1,7 @@
 // The crawl's rules on the looks of a control and the contrast of a text
 // (support/crawl/look_and_contrast.h), on pictures drawn here as the sample draws its
-// own: a close X on a light disc, a check box ticked and empty, a frame,
-// words on a ground.
+// own: a close X on a disc, dark on light or light on dark, a check box ticked
+// and empty, a frame, words on a ground and plain bars in place of words.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 
 namespace {
 
+using talvo::test::ContrastRatio;
 using talvo::test::ControlKeepsItsPicture;
 using talvo::test::ControlLook;
 using talvo::test::TextContrast;
+using talvo::test::TextStandsOut;
 
 constexpr int kSide = 48;
 const QColor kGround(24, 30, 40);
@@ -26,9 +28,9 @@
     image.fill(fill);
     return image;
 }
-// The close X: a disc of `disc` with the cross cut into it, and a ring of
-// `ring` round it when given.
-QImage CloseX(const QColor& disc, const QColor& ring = QColor()) {
+// The close X: a disc of `disc` with the cross drawn on it in `cross`, and a
+// ring of `ring` round it when given.
+QImage CloseX(const QColor& disc, const QColor& ring = QColor(), const QColor& cross = QColor(34, 40, 52)) {
     QImage image = Canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +41,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(3, 3, kSide - 6, kSide - 6));
-    painter.setPen(QPen(QColor(34, 40, 52), 5));
+    painter.setPen(QPen(cross, 5));
     painter.drawLine(15, 15, 33, 33);
     painter.drawLine(33, 15, 15, 33);
     return image;
@@ -81,6 +83,13 @@
          ControlLook::Framed, false, "loses its glyph framed"},
         {"the X greyed", CloseX(Qt::white), CloseX(QColor(120, 130, 145)), ControlLook::Greyed, false, ""},
         {"the X greyed to nothing", CloseX(Qt::white), Canvas(), ControlLook::Greyed, false, "loses its glyph greyed"},
+        // Light on dark the cross keeps its place but not its lightness.
+        {"the X greyed light on dark", CloseX(Qt::white), CloseX(QColor(90, 100, 118), QColor(), Qt::white),
+         ControlLook::Greyed, false, ""},
+        {"the X pressed light on dark", CloseX(Qt::white), CloseX(QColor(90, 100, 118), QColor(), Qt::white),
+         ControlLook::Pressed, false, "loses its glyph pressed"},
+        {"the X pressed on a darker disc", CloseX(Qt::white), CloseX(QColor(200, 205, 215)), ControlLook::Pressed,
+         false, ""},
         {"a ticked box pressed as the empty one", CheckBox(true), CheckBox(false), ControlLook::Pressed, true,
          "shows another state pressed"},
         {"an empty box framed as the ticked one", CheckBox(false), CheckBox(true), ControlLook::Framed, true,
@@ -90,6 +99,14 @@
          ControlLook::Framed, true, "shows another state framed"},
         {"a plain button framed by a dark panel", Panel(QColor(52, 64, 86), QColor(96, 112, 140)),
          Panel(QColor(38, 46, 62), kAccent), ControlLook::Framed, false, ""},
+        {"a plain button pressed to the accent", Panel(QColor(52, 64, 86), QColor(96, 112, 140)),
+         Panel(kAccent, kAccent), ControlLook::Pressed, false, ""},
+        {"a chosen button pressed a shade lighter", Panel(kAccent, kAccent), Panel(QColor(44, 116, 216), kAccent),
+         ControlLook::Pressed, true, ""},
+        {"a chosen button pressed too light", Panel(kAccent, kAccent), Panel(QColor(54, 126, 226), kAccent),
+         ControlLook::Pressed, true, "shows another state pressed"},
+        {"a chosen button greyed by a dark panel", Panel(kAccent, kAccent), Panel(QColor(38, 46, 62), kAccent),
+         ControlLook::Greyed, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,4 +148,44 @@
     }
 }
 
+// The scale of the contrast: 1 for a colour on itself, 21 for white on
+// black, the same whichever of the two is the text.
+TEST(SampleCrawlLooks, AContrastRunsFromOneToTwentyOneEitherWayRound) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(kAccent.rgb(), kAccent.rgb()), 1.0);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(ContrastRatio(black, white), ContrastRatio(white, black));
+}
+
+// Strokes without a font: three upright bars, 18 of the 120 columns, so that
+// the tenth of the pixels taken for the strokes lies wholly in them.
+QImage Bars(const QColor& strokes, const QColor& ground) {
+    QImage ink(120, 28, QImage::Format_ARGB32);
+    ink.fill(ground);
+    for (int x : {20, 57, 94}) QPainter(&ink).fillRect(QRect(x, 0, 6, ink.height()), strokes);
+    return ink;
+}
+
+// The limit of 3:1 to one step of grey: 148 on white is just above it, 149
+// just below, and so is white on either.
+TEST(SampleCrawlLooks, ATextStandsOutFromThreeToOneOn) {
+    struct Case {
+        const char* what;
+        QColor strokes, ground;
+        bool standsOut;
+    };
+    const Case cases[] = {
+        {"grey just dark enough on white", QColor(148, 148, 148), Qt::white, true},
+        {"grey one step too light on white", QColor(149, 149, 149), Qt::white, false},
+        {"white on grey just dark enough", Qt::white, QColor(148, 148, 148), true},
+        {"white on grey one step too light", Qt::white, QColor(149, 149, 149), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage ink = Bars(c.strokes, c.ground);
+        EXPECT_EQ(TextStandsOut(ink), c.standsOut) << TextContrast(ink);
+        EXPECT_DOUBLE_EQ(TextContrast(ink), ContrastRatio(c.strokes.rgb(), c.ground.rgb()));
+    }
+}
+
 }  // namespace
